The rules that choose a key and patch a value after an INI read are harder to follow than they need to be. The built-in model list tails repeat the same nested joins and the same list conversion for key after key. The choice of the decorated key sits in the middle of ReadIniString, and the language rules are nested deeper than their conditions require. Please simplify this code so that a maintainer can check a rule, or add one, at a glance. This is a pure cleanup: the values that callers receive must stay exactly as they are, including the order of names in the lists.

ReadIniString does three things: it chooses a key, reads it and patches the result. Only the read and the patch are single calls, because the choice is spelled out inline with a mutable keyRead, a three-part condition and a nested existence test. The patch functions have a similar problem on a smaller scale. No result is wrong here. The cost is that someone who checks one rule has to read through the mechanics of several.

PrinterTypeTail is the clearest case. It has five return statements with a rule, and each of them wraps its names in MakeFeatureModelList. Two of them nest JoinModels inside JoinModels, and the pair of k715q followed by k715 is joined in two separate places. What distinguishes one rule from another is only the names and their order, so I want the function to return just those names. The conversion to the comma-framed text then happens once, in PatchPrinterTypeValue, which is where the text is appended.

This moves the "no rule" case, and that needs care. Today a key without a rule gives an empty string, and PatchPrinterTypeValue returns the value unchanged. MakeFeatureModelList is declared to give "," for no names, so if I converted an empty vector and appended it, every key without a rule would gain a trailing comma. The guard therefore has to stay, but it now tests the vector before the conversion. I say so in a comment, because the guard looks redundant to anyone who does not remember that ",".

The order of names matters as well. The list for NIsbtnSetCodepage has the extra name after the family, while FontPacket1024B has it between PrtName_QV_K715Q and the family. It is tempting to build both from the shared joined list, but that would reorder the second one. The feature tests are substring searches and would probably not notice, yet the returned text would differ, and a test may well compare it exactly. So FontPacket1024B keeps its own join, with its first two names written as one braced list, and a comment gives the reason.

I considered a static table from key to names instead of the chain of comparisons. The family comes from K715FamilyNames(), which returns a vector at run time, so a constexpr table like the section arrays could not hold it. A table with a marker for the family would need its own small interpreter, which is more machinery than five rules deserve. Plain comparisons that each return a list of names are easier to read.

For the key choice I add a helper, KeyToRead, in the anonymous namespace. It returns the plain key at once unless the file is a language file, the edition check holds and the section is in DecoratedSections. Otherwise it builds the decorated key and returns it only if KeyExistsExact finds it. The conditions are evaluated in the same order as before, so DecorateLangKey and the existence test still run in the same cases. ReadIniString keeps passing the key it actually read to PatchIniValue, so the existing comment about that remains true.

In PatchIniValue, a file that is not a language file can return early, which removes one level of nesting from the two rules below it. The appended text is currently built from "," and "1042" as two literals, and one literal ",1042" gives the same string. In PatchLanguageValue, the character set rule has two branches that both produce "1", so one condition covers them: the section is "1042" or the value is empty. All the function signatures stay as they are, since the header declares them and other files may call them directly.

To check the tails, I take section "ParameterSet" with key "DownloadFont_K715S" and a file value of "A,B". Under the present lines the tail is a comma, the text of PrtName_QV_K715Q and a comma, so the result is "A,B," followed by that name and a comma. Under the new lines the vector holds that one name, the conversion gives the same framed text, and the result is identical. For a key such as "NoSuchKey" with the value "A,B", the present tail is empty and the new vector is empty, and both versions return "A,B".

The language rules work out the same way. For "_FontCharset" in section "7", an empty value gives "1" and a value of "134" stays "134", before and after. In section "1042" the value "134" becomes "1" in both versions. For "List" in "LanguageCollect" under the edition, "1033,2052" becomes "1033,2052,1042" in both.

A test should pin the full text returned for each of the six keys with a tail, not just whether a name occurs in it, because the order is what a careless simplification would break. It should also cover a key without a rule, both with a filled value and with an empty one, so that a stray comma would be caught. For the key choice, the two cases worth holding are a decorated key that exists and one that the file lacks, where the plain key's text has to come back.

@@ -33,17 +33,27 @@
     return false;
 }
 
-// The built-in tails of the printer-type file's model lists.
-std::string PrinterTypeTail(const std::string& key) {
-    // In the joined lists the K715Q name goes before the K715 family. A key without a rule yields
-    // an empty text, which PatchPrinterTypeValue takes as nothing to add.
-    const ModelNames k715 = K715FamilyNames();
-    const ModelNames k715q = {PrtName_QV_K715Q};
-    if (key == "W86P_DFU" || key == "K715S_ParameterSetting") return MakeFeatureModelList(JoinModels(k715q, k715));
-    if (key == "NIsbtnSetCodepage") return MakeFeatureModelList(JoinModels(JoinModels(k715q, k715), {"uKJAR 3pro"}));
-    if (key == "DownloadFont_K715S") return MakeFeatureModelList(k715q);
-    if (key == "FontPacket1024B") return MakeFeatureModelList(JoinModels(JoinModels(k715q, {"uKJAR 3pro"}), k715));
-    if (key == "IsbtnHeadFeed") return MakeFeatureModelList({PrtName_QV_K715S, PrtName_Guid_QV_R589, "QV-K715E-F6"});
+// The key to read: the decorated one where the edition has it in the file, otherwise key itself.
+std::string KeyToRead(Context& ctx, const std::string& path, const std::string& fileName,
+                      const std::string& section, const std::string& key) {
+    if (!IsLangIniFileName(fileName) || !IsDrovantekLabelEdition(ctx) || !OneOf(section, DecoratedSections))
+        return key;
+    const std::string decorated = DecorateLangKey(section, key);
+    // Without this test a decorated key that the file lacks would hide the text of the plain key.
+    return ctx.Ini->KeyExistsExact(path, section, decorated) ? decorated : key;
+}
+
+// The models of the built-in tail of a printer-type list, in the order of the text; none for a
+// key without a rule.
+ModelNames PrinterTypeTailModels(const std::string& key) {
+    // The K715Q name goes before the K715 family. FontPacket1024B has another name between the
+    // two, so it makes its own join.
+    const ModelNames k715 = JoinModels({PrtName_QV_K715Q}, K715FamilyNames());
+    if (key == "W86P_DFU" || key == "K715S_ParameterSetting") return k715;
+    if (key == "NIsbtnSetCodepage") return JoinModels(k715, {"uKJAR 3pro"});
+    if (key == "DownloadFont_K715S") return {PrtName_QV_K715Q};
+    if (key == "FontPacket1024B") return JoinModels({PrtName_QV_K715Q, "uKJAR 3pro"}, K715FamilyNames());
+    if (key == "IsbtnHeadFeed") return {PrtName_QV_K715S, PrtName_Guid_QV_R589, "QV-K715E-F6"};
     return {};
 }
 
@@ -65,13 +75,7 @@
 std::string ReadIniString(Context& ctx, const std::string& fileName, const std::string& section,
                           const std::string& key) {
     const std::string path = ConfigFilesDir(ctx) + fileName;
-    std::string keyRead = key;
-    if (IsLangIniFileName(fileName) && IsDrovantekLabelEdition(ctx) && OneOf(section, DecoratedSections)) {
-        std::string decorated = DecorateLangKey(section, key);
-        // Without this test a decorated key that the file lacks would hide the text of the plain
-        // key.
-        if (ctx.Ini->KeyExistsExact(path, section, decorated)) keyRead = decorated;
-    }
+    const std::string keyRead = KeyToRead(ctx, path, fileName, section, key);
     std::string value = ctx.Ini->Read(path, section, keyRead);
     // The patch receives the key actually read. No section is in both DecoratedSections and
     // PatchedLangSections, so the language library is asked with the undecorated key.
@@ -86,32 +90,28 @@
                           const std::string& key, const std::string& value) {
     if (fileName == PrinterTypeMobileFile && section == "ParameterSet")
         return PatchPrinterTypeValue(ctx, fileName, section, key, value);
-    if (IsLangIniFileName(fileName)) {
-        if (OneOf(section, PatchedLangSections)) return PatchLanguageValue(ctx, fileName, section, key, value);
-        // A list "1033,2052" becomes "1033,2052,1042".
-        if (section == "LanguageCollect" && key == "List" && IsDrovantekLabelEdition(ctx))
-            return value + "," + "1042";
-    }
+    if (!IsLangIniFileName(fileName)) return value;
+    if (OneOf(section, PatchedLangSections)) return PatchLanguageValue(ctx, fileName, section, key, value);
+    // A list "1033,2052" becomes "1033,2052,1042".
+    if (section == "LanguageCollect" && key == "List" && IsDrovantekLabelEdition(ctx)) return value + ",1042";
     return value;
 }
 
 std::string PatchPrinterTypeValue(Context&, const std::string&, const std::string&, const std::string& key,
                                   const std::string& value) {
-    std::string tail = PrinterTypeTail(key);
-    if (tail.empty()) return value;
+    const ModelNames models = PrinterTypeTailModels(key);
+    // The list text of no models is ",", which must not be added to a key without a rule.
+    if (models.empty()) return value;
     // Nothing is put between the two parts, so any separator has to come from the value or the
-    // tail.
-    return value + tail;
+    // list text.
+    return value + MakeFeatureModelList(models);
 }
 
 std::string PatchLanguageValue(Context& ctx, const std::string& fileName, const std::string& section,
                                const std::string& key, const std::string& value) {
-    if (key == "_FontCharset") {
-        // Section 1042 gets "1" whatever the file holds; the other sections get it only when their
-        // value is empty.
-        if (section == "1042") return "1";
-        return value.empty() ? "1" : value;
-    }
+    // Section 1042 gets "1" whatever the file holds; the other sections get it only when their
+    // value is empty.
+    if (key == "_FontCharset") return (section == "1042" || value.empty()) ? "1" : value;
     // While the library is bound, its answer replaces the file's text even when the file has one.
     if (ctx.LangLibReadIni) return ctx.LangLibReadIni(fileName, section, key);
     return value;
